The Border tests look at a handful of pixels in one flat-coloured landscape picture. The frame strip to the right of the picture is not sampled without a shadow, and a shifted or mirrored picture would look correct. Rounding is checked at one corner, the shadow along one row, and the outline paths are not exercised directly. The tests should establish the whole canvas in every working format, portrait and square pictures, all four corners and edges, and that a cancelled or refused border leaves each pixel alone. The effect itself must not change.

The Border effect makes a promise about a whole canvas: so many pixels of main colour on each side, perhaps an inner band, and the picture untouched in the middle. The present tests check that promise at a few chosen points. I want the tests to state the layout once and compare the canvas with it, and then to widen the inputs where the existing ones cannot tell a right result from a wrong one.

The clearest hole is in FramesEveryFormat. On its 220 x 120 canvas the five frame points are (0, 0), (9, 60), (219, 119), (110, 110) and (210, 5). The last one looks like a check of the right seam, but row 5 lies in the top strip. Likewise (219, 119) lies in the bottom strip. So no point samples columns 210 to 219 beside the picture, which fills rows 10 to 109. If that strip kept some other colour in those rows, every listed point would still match.

The second hole is the picture itself. FramesEveryFormat, the inner band test, the rounding test and the shadow test all frame a buffer filled with one colour. A copy that is mirrored or turned upside down produces the same pixels as a correct copy. Adding sample points would not help, because the input contains no information about position.

I therefore need two helpers. IsFramed takes the canvas, the expected picture and the widths of the two bands, and checks the size, the format and then every pixel. It finds the distance of a pixel from the nearest canvas edge. A distance below mainBand means the main colour, a distance below the sum of both bands means the inner colour, and anything deeper must equal the corresponding picture pixel. It returns a testing::AssertionResult, so a failure names the first wrong pixel and does not print thousands of lines.

Numbered builds an opaque picture whose red is the column and whose green is the line, so no two pixels are alike while both sides stay within 256. Its blue is always 0x55, while the main border has blue 0x80 and the inner band 0xA0. A picture pixel can therefore never be mistaken for either border colour.

A mirrored copy shows the difference. With the flat 200 x 100 picture, canvas pixel (10, 10) reads 0xFF30D030 whether or not the copy is mirrored. With Numbered the correct word there is 0xFF000055, whereas a mirrored copy brings column 199 to that place and reads 0xFFC70055. IsFramed reports that pixel immediately.

I considered random bytes as the position-dependent picture, and decided against them. Random alpha would mix the question of where pixels land with the question of how transparency is treated, and these tests say nothing about the latter. For the same reason I keep the flat colour in the loop over all formats and use Numbered in the default format only. The format loop already compares against the value after the format's own loss of bits, and I keep that rule through InFormat.

Orientation is the third gap. The geometry test uses 400 x 300 only, so a thickness computed from the width alone passes: 0.05 x 400 is 20 either way. For 300 x 400 the larger side is still 400, so the expected left is 20, right is 300 + 60 = 360 and bottom is 400 + 60 = 460. A width-only computation would give 15 for left. The declaration of ComputeBorderRect defines the thickness by the larger product, so this expectation is part of its contract. The effect needs the same coverage, so I frame 200 x 100, 100 x 200 and 200 x 200 pictures, each with and without a 4-pixel inner band.

The outline functions deserve direct cases because the effect shows only their combined result. BuildFramePath fills the area between the canvas edge and the rectangle, and BuildRoundedRectPath fills the rectangle. If I paint the first in the border colour over a picture-coloured buffer, and the second in the picture colour over a border-coloured buffer, both must give the same canvas. I do this for the three combinations that mean square corners: rounding off with size 0, rounding off with size 10, and rounding on with size 0.

For a really rounded outline I avoid predicting antialiased pixels along the arcs. I pin only pixels whose result is certain: the four extreme corner pixels belong to the frame, and the centre belongs to the inside. The same restraint applies to the effect's rounding test. It now looks at all four picture corners, not only (10, 10), and adds the middle of both long sides, where the edge is straight. In the round without rounding the whole canvas can be compared, so it is.

The shadow test has the same one-sidedness: its near and far pixels are both on row 60, measured from the left edge. I add the pixels two in from the right, top and bottom edges. I also require that brightness does not fall from column 10 to column 110, since a shadow that starts at the frame should only fade toward the centre. I do not ask for equal values on opposite sides, because the rounding of the blur may differ slightly and the tests should not fix it. The single frame pixel (5, 60) becomes a walk over the complete frame.

The last two places concern an unchanged picture. After a cancellation the present lines compare the width and pixel (0, 0); after a refusal they compare only the width. A refusal that altered the contents of a 20 x 10 buffer would pass. SamePixels from the effects test helpers compares size, format and all row bytes, so I use it against a fresh buffer of the same colour. The existing width checks remain, because they give the quickest diagnosis.

All band widths in these cases come to whole pixels: 0.05 of 200 is 10 and 0.02 of 200 is 4. This matters, since a fractional thickness would put partly covered pixels on the seams and an exact comparison would be wrong. The canvases are small, so reading every pixel through WordAt should probably cost little. The program code needs no change, and each point sampled before is still covered either by its own check or by the comparison of the full canvas.

@@ -1,12 +1,16 @@
 // The Border effect: canvas size and frame thickness, the inner band, rounded corners over the
-// picture, the shadow, every working format, cancellation and refusals; and the geometry.
+// picture, the shadow, every working format, cancellation and refusals; the geometry and paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "effects/BorderKernel.h"
 #include "effects/BorderOutline.h"
 #include "effects/EffectDispatchers.h"
+#include "graphics/desktop/LGuiPath.h"
+#include "image/model/LImagePixelReader.h"
 #include "tests/effects/EffectsTestUtil.h"
 #include "tests/image/EffectTestUtil.h"
 
@@ -33,11 +37,52 @@
   return effecttest::WordAt(effecttest::Filled(1, 1, colour, format), 0, 0);
 }
 
+// An opaque picture without two equal pixels (sides up to 256): red is the column, green the line.
+// Blue is 0x55 throughout, which neither border colour of Frame has.
+LImageBuffer Numbered(int width, int height) {
+  LImageBuffer image = effecttest::Filled(width, height, 0xFF000055);
+  for (LImagePixelWriter out(image, 0); out.HasMore(); out.Next()) {
+    const uint32_t column = out.GetColumn(), line = out.GetLine();
+    const uint32_t word = 0xFF000055u | column << 16 | line << 8;
+    out.SetPixel(&word);
+  }
+  return image;
+}
+
+// Whether every pixel of the canvas is right: mainBand pixels of Frame's main colour along each
+// edge, innerBand pixels of its inner colour within them, and the picture in the rest.
+testing::AssertionResult IsFramed(const LImageBuffer& canvas, const LImageBuffer& picture,
+                                  int mainBand, int innerBand = 0) {
+  const int width = canvas.GetWidth(), height = canvas.GetHeight();
+  const int format = canvas.GetPixelFormat(), inset = mainBand + innerBand;
+  if (width != picture.GetWidth() + 2 * inset || height != picture.GetHeight() + 2 * inset ||
+      format != picture.GetPixelFormat()) {
+    return testing::AssertionFailure()
+           << "canvas " << width << " x " << height << " in format " << format;
+  }
+  const uint32_t mainWord = InFormat(0xFF204080, format), innerWord = InFormat(0xFFE0C0A0, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+      const uint32_t expected = depth < mainBand ? mainWord
+                                : depth < inset  ? innerWord
+                                                 : effecttest::WordAt(picture, x - inset, y - inset);
+      const uint32_t actual = effecttest::WordAt(canvas, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BorderGeometry, Rectangles) {
   QVBorderSettings s = Frame(0.05f);
   // 0.05 x 400 = 20 is the thickness on both axes; right is 400 + 3 x 20 and bottom 300 + 3 x 20.
   LBorderRect r = ComputeBorderRect(s, 400, 300);
   EXPECT_FLOAT_EQ(r.left, 20);
+  EXPECT_FLOAT_EQ(r.top, 20);
   EXPECT_FLOAT_EQ(r.right, 460);
   EXPECT_FLOAT_EQ(r.bottom, 360);
   // The inner width is taken from the argument, 0.02 x 400 = 8. The 0.04 held in the settings
@@ -54,6 +99,49 @@
   EXPECT_FLOAT_EQ(r.left, 28);
   EXPECT_FLOAT_EQ(r.right, 484);
   EXPECT_FLOAT_EQ(r.bottom, 384);
+  // The larger side decides, so a portrait picture gets the same 20 and 8, not 15 and 6.
+  s = Frame(0.05f);
+  r = ComputeBorderRect(s, 300, 400);
+  EXPECT_FLOAT_EQ(r.left, 20);
+  EXPECT_FLOAT_EQ(r.right, 360);
+  EXPECT_FLOAT_EQ(r.bottom, 460);
+  r = ComputeInnerBorderRect(s, 300, 400, 0.02f);
+  EXPECT_FLOAT_EQ(r.left, 8);
+  EXPECT_FLOAT_EQ(r.right, 332);
+  EXPECT_FLOAT_EQ(r.bottom, 432);
+}
+
+TEST(BorderGeometry, PathsPaintEitherSideOfTheRectangle) {
+  const LBorderRect r{5, 5, 35, 25};
+  QVBorderSettings s = Frame(0.05f);
+  const LRGBColor pictureColour = RGBColourFromInt(0x30D030);
+  // Rounding off, or a corner size of 0, means square corners. The frame painted round a picture
+  // and the picture painted into a frame then give the same canvas.
+  for (const auto& c : {std::pair{false, 0.0f}, {false, 10.0f}, {true, 0.0f}}) {
+    SCOPED_TRACE(c.second);
+    s.rounded = c.first;
+    LGuiPath frame, inside;
+    BuildFramePath(frame, s, 40, 30, r, c.second);
+    BuildRoundedRectPath(inside, s, r, c.second);
+    LImageBuffer framed = effecttest::Filled(40, 30, 0xFF30D030);
+    LImageBuffer filled = effecttest::Filled(40, 30, 0xFF204080);
+    ASSERT_EQ(FillPathOnImage(framed, frame, s.colour), 0);
+    ASSERT_EQ(FillPathOnImage(filled, inside, pictureColour), 0);
+    EXPECT_TRUE(IsFramed(framed, effecttest::Filled(30, 20, 0xFF30D030), 5));
+    EXPECT_TRUE(IsFramed(filled, effecttest::Filled(30, 20, 0xFF30D030), 5));
+  }
+
+  // Rounded: the rectangle's corner pixels go to the frame, its centre stays.
+  s.rounded = true;
+  LGuiPath frame;
+  BuildFramePath(frame, s, 40, 30, r, 10);
+  LImageBuffer image = effecttest::Filled(40, 30, 0xFF30D030);
+  ASSERT_EQ(FillPathOnImage(image, frame, s.colour), 0);
+  for (const auto& p : {std::pair{5, 5}, {34, 5}, {5, 24}, {34, 24}}) {
+    EXPECT_EQ(effecttest::WordAt(image, p.first, p.second), 0xFF204080u)
+        << p.first << "," << p.second;
+  }
+  EXPECT_EQ(effecttest::WordAt(image, 20, 15), 0xFF30D030u);
 }
 
 TEST(Border, FramesEveryFormat) {
@@ -66,16 +154,8 @@
     ASSERT_EQ(image.GetWidth(), 220);
     ASSERT_EQ(image.GetHeight(), 120);
     ASSERT_EQ(image.GetPixelFormat(), format);
-    const uint32_t border = InFormat(0xFF204080, format), picture = InFormat(0xFF30D030, format);
-    // These points sit on the seams: column 9 is the last of the left frame and row 110 the first
-    // below the picture, which fills columns 10 to 209 and rows 10 to 109.
-    for (const auto& p : {std::pair{0, 0}, {9, 60}, {219, 119}, {110, 110}, {210, 5}}) {
-      EXPECT_EQ(effecttest::WordAt(image, p.first, p.second), border) << p.first << "," << p.second;
-    }
-    for (const auto& p : {std::pair{10, 10}, {209, 109}, {110, 60}}) {
-      EXPECT_EQ(effecttest::WordAt(image, p.first, p.second), picture)
-          << p.first << "," << p.second;
-    }
+    // The picture fills columns 10 to 209 and rows 10 to 109, the frame all the rest.
+    EXPECT_TRUE(IsFramed(image, effecttest::Filled(200, 100, 0xFF30D030, format), 10));
   }
 }
 
@@ -97,6 +177,20 @@
   // and the main border 118 to 127.
   EXPECT_EQ(effecttest::WordAt(image, 114, 116), 0xFFE0C0A0u);
   EXPECT_EQ(effecttest::WordAt(image, 114, 118), 0xFF204080u);
+  EXPECT_TRUE(IsFramed(image, effecttest::Filled(200, 100, 0xFF30D030), 10, 4));
+}
+
+TEST(Border, KeepsEveryPicturePixelInItsPlace) {
+  // The larger side is 200 each time, so the bands are 10 and 4 pixels whatever the orientation.
+  for (const auto& size : {std::pair{200, 100}, {100, 200}, {200, 200}}) {
+    for (int innerBand : {0, 4}) {
+      LImageBuffer image = Numbered(size.first, size.second);
+      RecordingHandler progress;
+      ASSERT_EQ(ApplyBorder(Frame(0.05f, innerBand > 0, 0.02f), progress, image), EffectDone);
+      EXPECT_TRUE(IsFramed(image, Numbered(size.first, size.second), 10, innerBand))
+          << size.first << " x " << size.second;
+    }
+  }
 }
 
 TEST(Border, RoundedCornersCoverThePictureCorners) {
@@ -109,10 +203,18 @@
     LImageBuffer image = effecttest::Filled(200, 100, 0xFF30D030);
     RecordingHandler progress;
     ASSERT_EQ(ApplyBorder(s, progress, image), EffectDone);
-    // The picture's own first pixel, just inside the 10-pixel frame, which a rounded corner must
-    // paint over.
-    const uint32_t corner = effecttest::WordAt(image, 10, 10);
-    EXPECT_EQ(corner, rounded ? 0xFF204080u : 0xFF30D030u);
+    // The picture's own corner pixels, just inside the 10-pixel frame, which the rounded corners
+    // must paint over.
+    for (const auto& p : {std::pair{10, 10}, {209, 10}, {10, 109}, {209, 109}}) {
+      EXPECT_EQ(effecttest::WordAt(image, p.first, p.second), rounded ? 0xFF204080u : 0xFF30D030u)
+          << p.first << "," << p.second;
+    }
+    // Halfway along the long sides the edge is straight in both rounds.
+    EXPECT_EQ(effecttest::WordAt(image, 110, 10), 0xFF30D030u);
+    EXPECT_EQ(effecttest::WordAt(image, 110, 109), 0xFF30D030u);
+    if (!rounded) {
+      EXPECT_TRUE(IsFramed(image, effecttest::Filled(200, 100, 0xFF30D030), 10));
+    }
     EXPECT_EQ(effecttest::WordAt(image, 110, 60), 0xFF30D030u);
   }
 }
@@ -129,8 +231,24 @@
   EXPECT_EQ(far, 0xFFF0F0F0u);
   EXPECT_LT(near & 0xFF, 0xF0u);
   EXPECT_EQ(near >> 24, 0xFFu);
+  // Two pixels inside the right, top and bottom edges.
+  for (const auto& p : {std::pair{207, 60}, {110, 12}, {110, 107}}) {
+    const uint32_t word = effecttest::WordAt(image, p.first, p.second);
+    EXPECT_LT(word & 0xFF, 0xF0u) << p.first << "," << p.second;
+    EXPECT_EQ(word >> 24, 0xFFu) << p.first << "," << p.second;
+  }
+  // From the left edge to the centre the shadow only fades.
+  for (int x = 11; x <= 110; ++x) {
+    EXPECT_GE(effecttest::WordAt(image, x, 60) & 0xFF, effecttest::WordAt(image, x - 1, 60) & 0xFF)
+        << x;
+  }
   // The shadow falls on the picture alone; the frame keeps its exact colour.
-  EXPECT_EQ(effecttest::WordAt(image, 5, 60), 0xFF204080u);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (x >= 10 && x < 210 && y >= 10 && y < 110) continue;
+      ASSERT_EQ(effecttest::WordAt(image, x, y), 0xFF204080u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Border, CancellationAndRefusals) {
@@ -142,7 +260,7 @@
     // A finished frame would make this 24 wide, so an unchanged 20 shows that the larger canvas
     // does not reach the caller before drawing is complete.
     EXPECT_EQ(image.GetWidth(), 20);
-    EXPECT_EQ(effecttest::WordAt(image, 0, 0), 0xFF30D030u);
+    EXPECT_TRUE(effectstest::SamePixels(image, effecttest::Filled(20, 10, 0xFF30D030))) << poll;
   }
 
   LImageBuffer one = effecttest::Filled(1, 1, 0xFF30D030, 2);
@@ -160,6 +278,7 @@
     LImageBuffer image2 = effecttest::Filled(20, 10, 0xFF30D030);
     EXPECT_EQ(ApplyBorder(Frame(width), progress, image2), EffectFailed) << width;
     EXPECT_EQ(image2.GetWidth(), 20);
+    EXPECT_TRUE(effectstest::SamePixels(image2, effecttest::Filled(20, 10, 0xFF30D030))) << width;
   }
   // The refusals above are reported by the return value alone.
   EXPECT_TRUE(progress.messages.empty());
